The media list code in this file keeps drive letters as a vector of strings, although every entry is exactly one character by construction. Because of that, lookup, sorting, insertion and saving have to unwrap each entry through an unchecked first-character read, which is safe only because of a rule stated in a comment elsewhere. The search for the next higher letter is also spelled out separately for adding a drive and for walking the list. Please make the in-memory list express what it really holds and state that search once. Results, notices and the stored file must stay exactly as they are.

The in-memory media list is a `std::vector<std::string>`, but `loadList` only ever puts one-character strings into it: for each line it takes the first character that is not a blank, a tab or a carriage return, and calls `Names.emplace_back(1, Line[First])`. The comment above that call says that every name is therefore exactly one character, and that the other functions may read `N[0]` unchecked because of it. So the type promises less than the code relies on, and a comment has to make up the difference.

That gap shows up wherever the list is used. `findName` compares `upper(N[0])`, the sort in `walkMedia` compares `upper(A[0])` with `upper(B[0])`, and `KavoAppendMedia` has to wrap the caller's letter in `std::string(1, Letter[0])` before it can insert it. None of this is wrong today, but a reader has to go back to `loadList` to be sure that no entry is empty. If the list is a `std::string` with one `char` per listed drive, an empty entry cannot exist and the unchecked reads disappear.

The second awkward point is a search that exists twice. `KavoAppendMedia` looks for the first entry whose upper-case letter is greater than the new one, to find the insertion point. `walkMedia` loops over its sorted copy looking for the first entry whose upper-case letter is greater than `After`. These are the same question, asked once with `std::find_if` and once with a hand-written loop and a `break`. I put it into a small helper, `firstAbove`, next to the existing lookup, so the rule about letter case for ordering is written once for both.

`walkMedia` has one extra case, a negative `After`, which means that the walk starts at the lowest letter. I keep that in `walkMedia` instead of teaching the helper about it, because it belongs to the walk and has no meaning for an insertion. After the sort, the start of the walk is simply `Letters.begin()`, and otherwise it is `firstAbove(Letters, char(After))`. A single comparison with `end()` then covers both an empty list and the end of the walk, and `*Letter` keeps the 0 that is assigned before the list is read.

I considered leaving the vector and only changing its element type to `char`. That would also remove the `[0]` reads, but a `std::string` is the ordinary container for a short run of characters, and the file already includes `<string>`. A sorted set is a worse fit: the comment in `walkMedia` says that sorting touches only the copy in memory and that the order of the lines in the file stays as it is, so the container must not reorder anything by itself.

The lookup is renamed to `findLetter` and still returns an iterator. Returning a position would be tempting with a string, but `std::string::erase` with only a position removes everything from there to the end, whereas `erase` with an iterator removes one character. `KavoDeleteMedia` calls `Letters.erase(Found)`, so the iterator form is the one that deletes one drive and no more. The membership tests in `KavoAppendMedia` and `KavoGetMediaInfo` keep their comparison with `end()`.

Take an append of `d` to a list holding C and F. At present `findName` finds no match, the search passes C because 'C' is not greater than 'D', stops at F, and a string "d" is inserted there, giving C, d, F. With the new lines `findLetter` returns `end()`, `firstAbove` compares the same upper-case values and stops at F, and the character `d` is inserted in front of it, giving "CdF". In both versions `saveList` builds the nine bytes `C\r\nd\r\nF\r\n` and passes a count of 3 to `mediaHeader`.

Take next a walk over C, D and F. With `After` equal to 'E', the present loop skips C and D and stores F, and the new code gets F from `firstAbove`. With `After` equal to 'F', the present loop ends without storing anything, while the new code receives `end()` and stores nothing, so both return `KAVO_OK` with `*Letter` at 0. That end marker matters, since the code that adds up disk space loops for as long as the result is 0 and the letter is not 0.

The stored format needs care in `saveList`, because it pads a shorter list with blank lines. Each listed drive still contributes its character and CR LF, three bytes, so the padding condition sees the same `Body.size()`. Suppose the file is `MediaHeaderSize` plus nine bytes long and D is deleted from C, D, F. `Body` then starts at six bytes, the condition holds once with equality, and one ` \r\n` is added. That is the same before and after. `Letters.size()` also equals the old `Names.size()`, because there is one character per former entry.

Letter case is the other thing to preserve. The list keeps the character as it was given, and `upper` is applied only inside comparisons, so a stored lower-case letter is still handed out in lower case. `firstAbove` applies `upper` to its argument itself, which means `KavoAppendMedia` can pass `Letter[0]` directly. The local `Upper` there stays for the refusal of A and B. The casts around `After` are unchanged as well, so characters outside the ASCII letters compare as they do now.

Few other things have to move along. The comments in `loadList` and `withMediaList` refer to `N[0]` and `Names`, so they must be reworded, and `<vector>` is no longer needed. The helpers and the list type sit in the file's own functions, and the exported functions keep their signatures, so the callers that add a folder's drive or query a drive's free space should not need any change.

Tests should pin down behaviour, not the container. I would check that appending `d` between C and F leaves the lines in that order and case, that appending `D` afterwards gives `KAVO_E_MEDIA_LISTED`, and that deleting the middle letter leaves both neighbours listed, which guards against the `erase` mistake. A walk should be checked on an empty list, from a letter that is not listed, and past the last letter. A byte comparison of the file after a deletion would cover the padding and the count.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 using namespace vaultdb;
 
@@ -44,7 +43,8 @@
   return Block;
 }
 
-DWORD loadList(std::vector<std::string> &Names) {
+// Letters receives one character for each listed drive, in the order and case of the file.
+DWORD loadList(std::string &Letters) {
   auto File = openDbFile(dbPaths().MediaList, OpenRead);
   if (!File)
     return KAVO_E_FILE_OPEN;
@@ -54,7 +54,7 @@
   std::string Body(size_t(Size - MediaHeaderSize), '\0');
   if (!File->readExact(MediaHeaderSize, Body.data(), uint32_t(Body.size())))
     return KAVO_E_FILE_STATUS;
-  Names.clear();
+  Letters.clear();
   size_t From = 0;
   while (From < Body.size()) {
     size_t End = Body.find('\n', From);
@@ -62,17 +62,16 @@
       End = Body.size();
     std::string_view Line(Body.data() + From, End - From);
     // Only the first character that is not blank counts: "D\r" gives "D", while a freed line " \r"
-    // gives nothing. Every name in the list is therefore exactly one character, which lets the
-    // other functions read N[0] unchecked.
+    // gives nothing.
     size_t First = Line.find_first_not_of(" \t\r");
     if (First != std::string_view::npos)
-      Names.emplace_back(1, Line[First]);
+      Letters += Line[First];
     From = End + 1;
   }
   return KAVO_OK;
 }
 
-DWORD saveList(const std::vector<std::string> &Names) {
+DWORD saveList(const std::string &Letters) {
   auto File = openDbFile(dbPaths().MediaList, OpenReadWrite);
   if (!File)
     return KAVO_E_FILE_OPEN;
@@ -80,12 +79,14 @@
   if (!File->size(Size))
     return KAVO_E_FILE_STATUS;
   std::string Body;
-  for (const std::string &Name : Names)
-    Body += Name + "\r\n";
+  for (char Letter : Letters) {
+    Body += Letter;
+    Body += "\r\n";
+  }
   // A shorter list leaves no stale letters behind.
   while (MediaHeaderSize + Body.size() + 3 <= Size)
     Body += " \r\n";
-  std::string Header = mediaHeader(uint32_t(Names.size()));
+  std::string Header = mediaHeader(uint32_t(Letters.size()));
   if (!File->write(0, Header.data(), MediaHeaderSize) ||
       !File->write(MediaHeaderSize, Body.data(), uint32_t(Body.size())))
     return KAVO_E_FILE_WRITE;
@@ -99,8 +100,16 @@
   return checkName(Letter, 1, false, DWORD(NameKind::DriveName));
 }
 
-std::vector<std::string>::iterator findName(std::vector<std::string> &Names, char Letter) {
-  return std::find_if(Names.begin(), Names.end(), [&](const std::string &N) { return upper(N[0]) == upper(Letter); });
+// The entry for Letter in either case, or end(). An iterator, so that erasing it takes out this
+// one letter; std::string::erase with a position alone would cut off the rest of the list too.
+std::string::iterator findLetter(std::string &Letters, char Letter) {
+  return std::find_if(Letters.begin(), Letters.end(), [&](char C) { return upper(C) == upper(Letter); });
+}
+
+// The first entry, in the order of Letters, that is strictly above Letter without regard to case,
+// or end(). Letter itself need not be listed.
+std::string::iterator firstAbove(std::string &Letters, char Letter) {
+  return std::find_if(Letters.begin(), Letters.end(), [&](char C) { return upper(C) > upper(Letter); });
 }
 
 // Runs Use on the media list, read under the media table lock and the
@@ -111,12 +120,12 @@
   if (!Lock.Taken())
     return KAVO_E_LOCK_TIMEOUT;
   CKavoCriticalSectionLock Section(&mediaListSection().Section());
-  std::vector<std::string> Names;
-  if (DWORD Result = loadList(Names))
-    return Result;
-  // Names is a private copy of the file's list. A change lasts only if Use calls saveList itself,
+  std::string Letters;
+  if (DWORD Result = loadList(Letters))
+    return Result;
+  // Letters is a private copy of the file's list. A change lasts only if Use calls saveList itself,
   // and Use's result goes back to the caller unchanged.
-  return Use(Names);
+  return Use(Letters);
 }
 
 // A negative After takes the lowest letter, otherwise the first one strictly above After. With C,
@@ -126,14 +135,12 @@
   if (!Letter)
     return KAVO_E_MISSING;
   *Letter = 0;
-  return withMediaList([&](std::vector<std::string> &Names) -> DWORD {
+  return withMediaList([&](std::string &Letters) -> DWORD {
     // Sorts the copy in memory only; the order of lines in the file stays as it is.
-    std::sort(Names.begin(), Names.end(), [](const std::string &A, const std::string &B) { return upper(A[0]) < upper(B[0]); });
-    for (const std::string &Name : Names)
-      if (After < 0 || upper(Name[0]) > upper(char(After))) {
-        *Letter = Name[0];
-        break;
-      }
+    std::sort(Letters.begin(), Letters.end(), [](char A, char B) { return upper(A) < upper(B); });
+    auto Next = After < 0 ? Letters.begin() : firstAbove(Letters, char(After));
+    if (Next != Letters.end())
+      *Letter = *Next;
     return KAVO_OK;
   });
 }
@@ -171,14 +178,13 @@
   // without a volume are refused.
   if (Kind != DRIVE_FIXED && Kind != DRIVE_REMOTE)
     return KAVO_E_MEDIA_BAD_DRIVE;
-  DWORD Result = withMediaList([&](std::vector<std::string> &Names) -> DWORD {
-    if (findName(Names, Letter[0]) != Names.end())
+  DWORD Result = withMediaList([&](std::string &Letters) -> DWORD {
+    if (findLetter(Letters, Letter[0]) != Letters.end())
       return KAVO_E_MEDIA_LISTED;
     // Inserts before the first higher letter: d into C, F gives C, d, F. If none is higher, or the
     // list is empty, the letter goes at the end. It keeps the case the caller gave.
-    auto At = std::find_if(Names.begin(), Names.end(), [&](const std::string &N) { return upper(N[0]) > Upper; });
-    Names.insert(At, std::string(1, Letter[0]));
-    return saveList(Names);
+    Letters.insert(firstAbove(Letters, Letter[0]), Letter[0]);
+    return saveList(Letters);
   });
   if (Result)
     return Result;
@@ -197,12 +203,12 @@
   // list is read.
   if (RootDrive.find(upper(Letter[0])) != std::string::npos)
     return KAVO_E_MEDIA_DB_DRIVE;
-  DWORD Result = withMediaList([&](std::vector<std::string> &Names) -> DWORD {
-    auto Found = findName(Names, Letter[0]);
-    if (Found == Names.end())
+  DWORD Result = withMediaList([&](std::string &Letters) -> DWORD {
+    auto Found = findLetter(Letters, Letter[0]);
+    if (Found == Letters.end())
       return KAVO_E_MEDIA_NOT_LISTED;
-    Names.erase(Found);
-    return saveList(Names);
+    Letters.erase(Found);
+    return saveList(Letters);
   });
   if (Result)
     return Result;
@@ -212,8 +218,8 @@
 DWORD KavoGetMediaInfo(HWND, char Letter, MediaInfo **Info) {
   if (!Info)
     return KAVO_E_MISSING;
-  return withMediaList([&](std::vector<std::string> &Names) -> DWORD {
-    if (findName(Names, Letter) == Names.end())
+  return withMediaList([&](std::string &Letters) -> DWORD {
+    if (findLetter(Letters, Letter) == Letters.end())
       return KAVO_E_MEDIA_NOT_LISTED;
     std::string Root = std::string(1, Letter) + ":\\";
     ULARGE_INTEGER Available, Total, Free;
